The open log is checked for only a few hand-picked probe calls, so most combinations of probe, direction and fixture PCM have no check that the probe opens the device once, opens it non-blocking and closes it again. A probe that leaks a handle on one of the other combinations could still give the right answers and pass. Please extend the open-log check to every PCM in the device case table, for each probe and each direction that the probe can take. The existing expectations, exact error numbers and test names must stay as they are.

Each `DeviceCase` row states what the probes must answer for one fixture PCM: channel counts, rate lists and playback formats. Those are return values, and a return value says nothing about how the device was handled. A probe that opens a PCM twice, or returns early without closing it, can still produce the right count or list.

The log expectations fill that gap, but only for calls that somebody wrote out by hand. Among the entries are `output_formats` on `fixture_wide`, `max_channels` on `fixture_busy` for playback and `supported_rates` on `fixture_busy_playback` for playback. Each entry spells out a PCM, a direction and the exact lines expected. A new fixture PCM therefore gets its answers checked as soon as it has a row in the table, while its open and close behaviour stays unchecked until someone adds entries for it.

The probes promise more than that. Each is documented to open the PCM once, non-blocking, and to close it again before returning. That promise holds for any PCM and direction, so it fits a rule applied to the whole table better than a longer list of literal log lines. With six PCMs and five calls per PCM, written-out entries would come to thirty, and most of them would repeat the same two strings with another name in them.

The obstacle is that the rows sit directly inside `testing::Values`, as an argument of the `Probes` instantiation, so no other suite can use them. I move them into a vector, `kDeviceCases`, and instantiate with `testing::ValuesIn`. The lambda that turns the parameter into a test name becomes the function `PcmName`, because a second suite needs the same names. The rows, their order, the `Fixtures` prefix and the name each parameter yields do not change, so the existing parameterized tests keep their full names.

The new suite, `OpenLogPerDevice`, derives from `OpenLog` and from `testing::WithParamInterface<DeviceCase>`. That way it reuses the existing log file handling and only adds the parameter. I considered checking the log inside `ReportWhatTheDeviceAccepts` instead, but that test has no log file of its own, and a failure there would mix a wrong answer with a wrong open. Two suites over one table keep the two questions apart.

The table already says whether an open succeeds: a direction that cannot be opened is written as 0 channels. The new test reads `playbackChannels` or `captureChannels` according to the call's direction, and expects two log lines when the count is above 0 and one line otherwise. The table does not say why an open fails, so for a failure I compare only the text up to and including the minus sign. Adding an error number to every row would mean guessing values for directions that nothing pins today. The hand-written calls keep the exact numbers, such as -16 for `fixture_busy`, and a comment there records that split. The comment on `DeviceCase` also has to mention that 0 channels now carries this second meaning for the log.

Take `fixture_playback_only`, whose capture side has 0 channels and no rates. For capture, its row today compares only those empty answers. Under the new test, `max_channels` for capture must also add exactly one line beginning with "open fixture_playback_only capture nonblock -". For playback, where the row has 2 channels, the same probe must add "open fixture_playback_only playback nonblock 0" and then "close fixture_playback_only". If the close were missing, the count would grow by one instead of two and the test would fail, even though the answer of 2 channels is still correct.

`fixture_offlist_rates` is a useful case because it opens in both directions and yields no rates. `supported_rates` and `output_formats` return empty lists for it, exactly as they would after a failed open, so the answers alone cannot tell the two situations apart. With 2 channels in the row, the new test requires a successful open and a close for each call.

`Lines()` probably returns everything logged since the test started, so I take its size before each call and look only at what comes after that position. The size check is an `ASSERT_EQ`, because the checks after it index into the vector and must not run when a line is missing. It prints the whole log on failure, and a `SCOPED_TRACE` names the probe and direction, since all five calls share the same assertions.

`output_formats` takes no direction and is documented as a playback probe, so it appears once, with `kPlayback`. That makes five calls per PCM: a fully working one such as `fixture_2to8` ends with ten log lines, and `fixture_busy` ends with five. `fixture_wide` has no row in the table, so it keeps its separate expectations. The assumption still to be checked is that the plugin logs a refused capture open in the same form as a refused playback open, which is very likely as the log has a direction field.

@@ -19,6 +19,11 @@
 
 constexpr snd_pcm_stream_t kPlayback = SND_PCM_STREAM_PLAYBACK;
 constexpr snd_pcm_stream_t kCapture = SND_PCM_STREAM_CAPTURE;
+
+// The word the open log uses for a direction.
+const char* StreamName(snd_pcm_stream_t stream) {
+  return stream == kPlayback ? "playback" : "capture";
+}
 
 // The order of the formats is kept, so comparing the result with a list of pairs also checks the
 // order in which they were reported.
@@ -32,6 +37,7 @@
 
 // Expected answers for one fixture PCM. A direction that cannot be opened is written as 0 channels
 // and an empty rate list, and a PCM that gives no playback formats has an empty formats list.
+// OpenLogPerDevice relies on this: it expects a failed open exactly where the channels are 0.
 struct DeviceCase {
   const char* pcm;
   uint32_t playbackChannels;
@@ -63,19 +69,21 @@
 // capture, so a failed direction must not affect the other. fixture_offlist_rates reports 2
 // channels but no rates, and so no formats either. The PCM name becomes the test name, so it may
 // hold only letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(
-    Fixtures, Probes,
-    testing::Values(
-        DeviceCase{"fixture_2to8", 8, 8, {48000, 44100}, {48000, 44100},
-                   {{2, 48000}, {2, 44100}, {3, 48000}, {3, 44100}, {4, 48000}, {4, 44100},
-                    {5, 48000}, {5, 44100}, {6, 48000}, {6, 44100}, {7, 48000}, {7, 44100},
-                    {8, 48000}, {8, 44100}}},
-        DeviceCase{"fixture_capture_only", 0, 4, {}, {48000, 16000}, {}},
-        DeviceCase{"fixture_playback_only", 2, 0, {48000}, {}, {{2, 48000}}},
-        DeviceCase{"fixture_busy", 0, 0, {}, {}, {}},
-        DeviceCase{"fixture_busy_playback", 0, 1, {}, {48000, 16000, 8000}, {}},
-        DeviceCase{"fixture_offlist_rates", 2, 2, {}, {}, {}}),
-    [](const testing::TestParamInfo<DeviceCase>& info) { return std::string(info.param.pcm); });
+const std::vector<DeviceCase> kDeviceCases = {
+    DeviceCase{"fixture_2to8", 8, 8, {48000, 44100}, {48000, 44100},
+               {{2, 48000}, {2, 44100}, {3, 48000}, {3, 44100}, {4, 48000}, {4, 44100},
+                {5, 48000}, {5, 44100}, {6, 48000}, {6, 44100}, {7, 48000}, {7, 44100},
+                {8, 48000}, {8, 44100}}},
+    DeviceCase{"fixture_capture_only", 0, 4, {}, {48000, 16000}, {}},
+    DeviceCase{"fixture_playback_only", 2, 0, {48000}, {}, {{2, 48000}}},
+    DeviceCase{"fixture_busy", 0, 0, {}, {}, {}},
+    DeviceCase{"fixture_busy_playback", 0, 1, {}, {48000, 16000, 8000}, {}},
+    DeviceCase{"fixture_offlist_rates", 2, 2, {}, {}, {}},
+};
+
+std::string PcmName(const testing::TestParamInfo<DeviceCase>& info) { return info.param.pcm; }
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, Probes, testing::ValuesIn(kDeviceCases), PcmName);
 
 TEST(ProbesWide, FormatsStopAtSixtyFourChannels) {
   const std::vector<uint32_t> all(pcmscan::kCandidateRates.begin(),
@@ -147,6 +155,7 @@
        {"open fixture_2to8 playback nonblock 0", "close fixture_2to8"}},
       {[] { pcmscan::output_formats("fixture_wide"); },
        {"open fixture_wide playback nonblock 0", "close fixture_wide"}},
+      // OpenLogPerDevice checks only that an open fails; the error numbers are pinned here.
       {[] { pcmscan::max_channels("fixture_busy", kPlayback); },
        {"open fixture_busy playback nonblock -16"}},
       {[] { pcmscan::supported_rates("fixture_busy_playback", kPlayback); },
@@ -165,6 +174,44 @@
   }
 }
 
+class OpenLogPerDevice : public OpenLog, public testing::WithParamInterface<DeviceCase> {};
+
+// The table does not say why a direction cannot be opened, so a failed open is compared only up to
+// the minus sign of its error number.
+TEST_P(OpenLogPerDevice, EachProbeOpensOnceAndClosesWhatItOpened) {
+  const DeviceCase& c = GetParam();
+  const std::string pcm = c.pcm;
+  struct Call {
+    const char* probe;
+    snd_pcm_stream_t stream;
+    std::function<void()> run;
+  };
+  const Call calls[] = {
+      {"max_channels", kPlayback, [&] { pcmscan::max_channels(pcm, kPlayback); }},
+      {"max_channels", kCapture, [&] { pcmscan::max_channels(pcm, kCapture); }},
+      {"supported_rates", kPlayback, [&] { pcmscan::supported_rates(pcm, kPlayback); }},
+      {"supported_rates", kCapture, [&] { pcmscan::supported_rates(pcm, kCapture); }},
+      {"output_formats", kPlayback, [&] { pcmscan::output_formats(pcm); }},
+  };
+  for (const Call& call : calls) {
+    SCOPED_TRACE(std::string(call.probe) + " " + StreamName(call.stream));
+    const bool opens = (call.stream == kPlayback ? c.playbackChannels : c.captureChannels) > 0;
+    const std::string openLine = "open " + pcm + " " + StreamName(call.stream) + " nonblock ";
+    const size_t before = Lines().size();
+    call.run();
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), before + (opens ? 2u : 1u)) << testing::PrintToString(lines);
+    if (opens) {
+      EXPECT_EQ(lines[before], openLine + "0");
+      EXPECT_EQ(lines[before + 1], "close " + pcm);
+    } else {
+      EXPECT_EQ(lines[before].rfind(openLine + "-", 0), 0u) << lines[before];
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, OpenLogPerDevice, testing::ValuesIn(kDeviceCases), PcmName);
+
 // An unknown PCM gives the same empty answers as one that cannot be opened, with no separate error
 // result.
 TEST(ProbesUnknown, PcmThatDoesNotExistGivesNothing) {
